A vertex declaration in an effect file can only describe registers that follow one another without gaps. The byte offset comes from the registers before it in the stream, and the usage index from a count. An author whose vertex buffer holds data that the shader does not read, or whose shader wants TEXCOORD3 alone, has to declare dummy registers.

Let a Register state its position with an optional "Offset" attribute and its index with an optional "UsageIndex" attribute, with later registers continuing from there. Unusable values, and a usage and index pair already declared, should give a message. Declarations without these attributes must read as they do today.

ReadRegister builds one D3DVERTEXELEMENT9 from each Register element, and two of its fields cannot be set from the file. The offset is whatever m_streamOffset has reached, and the usage index is whatever m_usageIndices[usage] has counted. The comment on the Number check says so outright: offset and usage index follow from the order in the file. An attribute that tries to say otherwise is ignored without a message.

That works while the shader reads the whole vertex in order. It stops working when the buffer holds something the shader does not need. Take a stream with POSITION as FLOAT3, then a FLOAT3 that this shader ignores, then TEXCOORD as FLOAT2. The texture coordinates sit at byte 24. Without a dummy register in between, the present code puts them at 12, because FLOAT3 takes 12 bytes, and the shader reads the wrong data while the file loads without complaint.

The usage index has the same problem. A shader that wants only TEXCOORD3 needs three TEXCOORD registers ahead of it, just to move the counter. Each of these also needs a type and takes space in the stream, so a workaround for the index disturbs the offsets as well.

I add two optional attributes on Register, Offset and UsageIndex. With TEXCOORD at Offset="24" in the example above, the element gets offset 24 instead of 12. A COLOR register after it gets 32, where it gets 20 today. With UsageIndex="3" on the first TEXCOORD of a declaration and nothing on the second, the two get the indices 3 and 4, where they get 0 and 1 today.

Another way to give the index would be to accept names such as TEXCOORD1 as semantics. I decide against it. The semantic text also goes into m_declarationSemantics, and from there to EffectPass::AddDeclarationSemantics, which counts an unknown name as Position. A numbered name would have to be stripped before it gets that far, and it would turn a text that is an error today into a valid one. A separate attribute leaves the keyword table and the semantic mask alone.

For the offset, a padding element inside the stream would also serve. An explicit byte offset is easier to compare with the vertex structure in the code, though, and it maps directly onto the Offset field that Direct3D has. I let it move the running offset, so an author writes it once after a gap and not on every later register.

The values need checking, since a bad one otherwise shows up only when the device refuses the whole declaration. ReadLayoutNumber reads the text with ParseIntegerAttribute, the same reading that Number gets, so "0x18" means 24. That function gives -1 for unreadable text and keeps the sign of negative numbers, so a single test for a value below zero catches both. The helper fills an expected text on failure, which is the convention the type and usage lookups already follow.

The usage index is limited by MAXD3DDECLUSAGEINDEX, which is 15. The offset has to be a multiple of 4, because Direct3D places vertex elements on whole DWORDs, and it may be at most 16384. That limit is my own choice: m_streamOffset is a short, and the limit leaves plenty of room for the registers that count on from it. Offset="6" therefore gives a message that asks for an integer from 0 to 16384 and a multiple of 4.

Explicit indices create one situation that plain counting avoids in practice, namely two elements with the same usage and index. A second TEXCOORD with UsageIndex="0" gets index 1 today, because the attribute is ignored. If it were simply obeyed, the declaration would hold TEXCOORD 0 twice, and the vertex shader could not tell the two apart. HasUsage looks for the pair among the accepted elements, and the repeated register gets a message and stays out. This also covers a counted index that runs into an explicit one given earlier.

I do not refuse overlapping offsets. Direct3D has a device capability for elements that share an offset, so an overlap can be intended, for instance to read the same bytes under two usages. Whether it works is for the device to say, and the loader is not the right place to forbid it.

The counters need some care when a register is refused. Today the usage count goes up even if the type is wrong, and I keep that: the increment stays where it is, and an explicit index then replaces the count only when the usage itself is known. An unknown usage comes back as 0, which is also the value of D3DDECLUSAGE_POSITION, so without that condition a misspelt name with UsageIndex="5" would shift the numbering of later POSITION registers. The stream offset moves only inside the block that accepts the register, so a refused register still takes no space, even if its own Offset is valid.

Without the attributes, usageIndex starts as the counted value and offset starts as m_streamOffset, and ReadLayoutNumber leaves both alone. The elements then come out as they do now, and so do the existing messages. The one thing to check is whether any effect file already carries an attribute called Offset or UsageIndex on a Register, since it would start to count. That is probably not the case, as such an attribute has had no effect so far.

Several comments describe the old rule and have to follow. The one on the usage table says that the index comes from counting, the one on ReadDeclaration promises indices 0 and 1 across two streams, and the one on the packing says that there are no gaps. Each needs the exception for an explicit value.

Tests can go through ReadDeclaration and look at DeclarationElements and Messages. They should pin the offsets 0, 24 and 32 for the example with a gap, and the indices 3 and 4 for TEXCOORD. They should also pin that "6", "-4" and unreadable text as Offset, and 16 as UsageIndex, each leave the register out with one message, that a repeated pair is refused, and that a register after a refused one continues from the old offset. A declaration without either attribute should be compared field by field with its present result.

@@ -30,6 +30,11 @@
 // Element counts above this are refused as absurd; it keeps the register
 // arithmetic far from overflow.
 constexpr int kMaxArraySize = 1 << 20;
+// The largest byte offset that a register may state. It is far above any real vertex, yet leaves
+// room in the short that holds the stream offset for the registers that count on from it.
+constexpr int kMaxRegisterOffset = 1 << 14;
+// Direct3D places vertex elements on whole DWORDs of the stream.
+constexpr int kRegisterOffsetStep = 4;
 // Stands in a message for an attribute the element does not have.
 const char kMissing[] = "(missing)";
 
@@ -46,8 +51,9 @@
     return table;
 }
 
-// The names carry no index: TEXCOORD matches, TEXCOORD1 does not. ReadRegister works out the usage
-// index by counting how often a usage has appeared in the declaration.
+// The names carry no index: TEXCOORD matches, TEXCOORD1 does not. ReadRegister takes the usage
+// index from the UsageIndex attribute; without one it counts on from the register of the same
+// usage before it, starting at 0.
 const KeywordTable& DeclarationUsages()
 {
     static const KeywordTable table = {
@@ -65,6 +71,36 @@
 {
     const char* value = element.Attribute(name);
     return value ? std::string(value) : std::string(fallback);
+}
+
+// Reads an optional whole number of a register: 0 to `limit`, in steps of `step`. An absent
+// attribute leaves `value` and `expected` alone. One that does not fit leaves `value` alone and
+// fills `expected`, which is the only sign of failure, as in the keyword lookups.
+void ReadLayoutNumber(const TiXmlElement& element, const char* name, int limit, int step, int& value,
+                      std::string& expected)
+{
+    const char* text = element.Attribute(name);
+    if (text == nullptr)
+        return;
+    // Unreadable text gives -1, so the test for negative numbers covers it too.
+    const int number = ParseIntegerAttribute(text);
+    if (number < 0 || number > limit || number % step != 0)
+    {
+        expected = "Integer from 0 to " + std::to_string(limit);
+        if (step > 1)
+            expected += ", a multiple of " + std::to_string(step);
+        return;
+    }
+    value = number;
+}
+
+// True when one of the elements has this usage and index already. A vertex shader tells its inputs
+// apart by that pair, so a declaration must not hold it twice.
+bool HasUsage(const std::vector<D3DVERTEXELEMENT9>& elements, DWORD usage, DWORD usageIndex)
+{
+    return std::any_of(elements.begin(), elements.end(), [=](const D3DVERTEXELEMENT9& element) {
+        return element.Usage == usage && element.UsageIndex == usageIndex;
+    });
 }
 
 // Reads a run of decimal digits at `pos`, saturating; false when there is none.
@@ -693,7 +729,9 @@
 }
 
 // Usage counters are cleared here and not per stream, so they run across the whole declaration: a
-// TEXCOORD in stream 0 and another in stream 1 get the indices 0 and 1.
+// TEXCOORD in stream 0 and another in stream 1 get the indices 0 and 1. A UsageIndex attribute
+// moves the counter for the later streams as well: with UsageIndex 3 on the first of the two, they
+// get 3 and 4.
 void EffectLoader::ReadDeclaration(const TiXmlElement& element)
 {
     m_streamIndex = 0;
@@ -732,7 +770,8 @@
         AddMessage("Error in Declaration->Stream->Register->Semantics: empty value\n");
         return;
     }
-    // Number has to be readable but does not enter the element; offset and usage index follow from
+    // Number has to be readable but does not enter the element. Offset and usage index come from
+    // the optional attributes Offset and UsageIndex; where one is absent, the value follows from
     // the order in the file.
     if (ParseIntegerAttribute(element.Attribute("Number")) == -1)
     {
@@ -740,15 +779,33 @@
                    "; Expected Integer\n");
         return;
     }
-    // Two separate texts let a register with a wrong type and a wrong usage report both.
+    // A separate text for each attribute lets a register with several wrong ones report them all.
     std::string typeExpected;
     std::string usageExpected;
+    std::string offsetExpected;
+    std::string indexExpected;
     const std::string typeText = AttributeOr(element, "Type", "");
     const DWORD type = FindDeclarationType(typeText, typeExpected);
     const DWORD usage = FindDeclarationUsage(semantics, usageExpected);
-    const DWORD usageIndex = m_usageIndices[usage]++;
-    if (typeExpected.empty() && usageExpected.empty())
-    {
+
+    int offset = m_streamOffset;
+    ReadLayoutNumber(element, "Offset", kMaxRegisterOffset, kRegisterOffsetStep, offset, offsetExpected);
+    int usageIndex = static_cast<int>(m_usageIndices[usage]++);
+    ReadLayoutNumber(element, "UsageIndex", MAXD3DDECLUSAGEINDEX, 1, usageIndex, indexExpected);
+    // The next register of this usage counts on from a stated index. An unknown usage reads as 0,
+    // the value of POSITION, and its index must not renumber the POSITION registers.
+    if (usageExpected.empty())
+        m_usageIndices[usage] = static_cast<DWORD>(usageIndex) + 1;
+
+    // Either register of such a pair may be the one with the attribute: a counted index can run
+    // into one that was stated earlier.
+    const bool repeated = usageExpected.empty() && indexExpected.empty() &&
+                          HasUsage(m_declarationElements, usage, static_cast<DWORD>(usageIndex));
+    if (typeExpected.empty() && usageExpected.empty() && offsetExpected.empty() && indexExpected.empty() &&
+        !repeated)
+    {
+        // Moved only here, so a refused register leaves the stream offset as it was.
+        m_streamOffset = static_cast<short>(offset);
         D3DVERTEXELEMENT9 declared{};
         declared.Stream = static_cast<WORD>(m_streamIndex);
         declared.Offset = static_cast<WORD>(m_streamOffset);
@@ -757,9 +814,10 @@
         declared.Usage = static_cast<BYTE>(usage);
         declared.UsageIndex = static_cast<BYTE>(usageIndex);
         m_declarationElements.push_back(declared);
-        // Packs the registers without gaps. POSITION as FLOAT3, NORMAL as FLOAT3 and two TEXCOORD
-        // as FLOAT2 land at offsets 0, 12, 24 and 32, the two TEXCOORD with usage indices 0 and 1.
-        // A refused register takes no space.
+        // Packs the registers without gaps unless an Offset makes one. POSITION as FLOAT3, NORMAL
+        // as FLOAT3 and two TEXCOORD as FLOAT2 land at offsets 0, 12, 24 and 32, the two TEXCOORD
+        // with usage indices 0 and 1. Without the NORMAL, an Offset of 24 on the first TEXCOORD
+        // gives 0, 24 and 32. A refused register takes no space.
         m_streamOffset = static_cast<short>(m_streamOffset + DeclarationTypeSize(type));
     }
     if (!typeExpected.empty())
@@ -772,5 +830,21 @@
         AddMessage(std::string("Error in Declaration->Stream->Register->Semantic: Find ") + semantics +
                    "; Expected one of: " + usageExpected + "\n");
     }
+    if (!offsetExpected.empty())
+    {
+        AddMessage("Error in Declaration->Stream->Register->Offset: Find " + AttributeOr(element, "Offset", kMissing) +
+                   "; Expected " + offsetExpected + "\n");
+    }
+    if (!indexExpected.empty())
+    {
+        AddMessage("Error in Declaration->Stream->Register->UsageIndex: Find " +
+                   AttributeOr(element, "UsageIndex", kMissing) + "; Expected " + indexExpected + "\n");
+    }
+    if (repeated)
+    {
+        // Names the index itself and not the attribute, which a counted register does not have.
+        AddMessage("Error in Declaration->Stream->Register->UsageIndex: Find " + std::to_string(usageIndex) +
+                   "; Expected an index not yet declared for " + semantics + "\n");
+    }
     m_declarationSemantics.push_back(semantics);
 }
